The pull benchmarks report only the time of a whole pull of 60 frames, so one slow frame disappears in the total even though each frame has to fit a 60 Hz budget by itself. Both benchmarks should also report how long the slowest frame of the pull takes and how many of its frames exceed that budget, without one-off disturbances deciding either figure. The existing figures stay.

One benchmark iteration in pullFrames draws kPullFrames frames, and the library times the iteration as a unit. The comment on kPullFrames tells the reader to divide the result by 60, but that gives only a mean. What a user notices during a pull is the single frame that arrives late, and neither the time nor the "tile reloads" counter shows it. The information is lost because nothing inside the inner loop looks at one frame by itself.

I time each call of scene.frame in the inner loop and keep one figure for each of the 60 positions of the pull. The clock has to be std::chrono::steady_clock, because the run loop's clock is driven by hand in these programs and does not move while a frame is drawn. reportBudgetShare, the helper shared by the list benchmarks, does not fit: it counts one frame per iteration, while an iteration here is 60 frames, so its share would be 60 times too large.

A plain maximum over all the frames of a run would mostly report interruptions by other processes, or the first frame drawn, which probably also pays for setting up the picture. Every iteration repeats the same offsets, so I keep the fastest time seen at each position and only then take the slowest of those 60 values. A frame that is slow every time stays slow, while a disturbance that hits a position once drops out as soon as another iteration passes that position undisturbed. With a single iteration there is nothing to compare against, so the cold first frame still counts; the comment should say that the minimum is taken over the iterations. The array starts at infinity, so the first measurement always replaces the initial value.

Take a pull in which 59 frames need 2 ms each and one needs 20 ms on every pass. At present the report says 138 ms, or 2.3 ms per frame after the division, which looks comfortable. With the new counters the slowest frame reads 20 ms, and one frame is over the budget of about 16.7 ms that bench::kFrameSec gives. If instead a position takes 30 ms in the first iteration and 2 ms in the second, its kept value is 2 ms and it does not count as over budget.

Two clock reads per frame now fall inside the measured time, but they are tiny next to drawing a page and weigh on both benchmarks equally, so the ratio between them should hardly move. I leave the new counters without a target, since absolute milliseconds depend on the machine. The remark about "the counter below" has to name the tile reloads, because it is no longer the only counter. A check of the result should confirm that both benchmarks print the two new counters, that the slowest frame is positive and that the count of frames over budget lies between 0 and 60.

@@ -17,14 +17,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
 {
 
 // Also the number of frames in one benchmark iteration, so a reported time is that of a whole
-// pull; divide it by 60 for one frame.
+// pull; divide it by 60 for the mean frame. The slowest frame has a counter of its own.
 constexpr int kPullFrames = 60;
 constexpr qreal kPull = 100;
 
@@ -100,14 +104,28 @@
     static bench::UserDatabase database(QStringLiteral("90001"));
     platform::Settings::shared().set("api-base", QStringLiteral("http://127.0.0.1:9"));
     ZoneScene scene;
-    // Read once the scene is built, so the fills of its set-up are left out. The counter below is
-    // the total over all iterations, not a figure per pull.
+    // Read once the scene is built, so the fills of its set-up are left out. The "tile reloads"
+    // counter is the total over all iterations, not a figure per pull.
     const int reloadsBefore = scene.zone->photosView()->reloadCount();
+    // For each frame of the pull, its fastest time over the iterations: a frame that is slow every
+    // time stays slow, while one held up once by other work on the machine does not count. Real
+    // time, as the run loop's clock stands still while a frame is drawn.
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kPullFrames> fastestMs;
+    fastestMs.fill(std::numeric_limits<double>::infinity());
     for (auto _ : state) {
-        for (int i = 0; i < kPullFrames; ++i)
+        for (int i = 0; i < kPullFrames; ++i) {
+            const Clock::time_point start = Clock::now();
             benchmark::DoNotOptimize(scene.frame(i, refill));
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+            double &fastest = fastestMs[size_t(i)];
+            fastest = std::min(fastest, spent.count());
+        }
     }
     state.counters["tile reloads"] = scene.zone->photosView()->reloadCount() - reloadsBefore;
+    state.counters["slowest frame ms"] = *std::max_element(fastestMs.begin(), fastestMs.end());
+    state.counters["frames over budget"] = double(std::count_if(fastestMs.begin(), fastestMs.end(),
+        [](double ms) { return ms > bench::kFrameSec * 1000; }));
 }
 
 void BM_ZonePullRefilled(benchmark::State &state)
